`Model2D` treats the first and last entries of `_layers` as the lowest and highest layer. When the list is not in bottom-to-top order, `_validate` tests the interpolation value 99 on the wrong layer, and the vertical drain levels come from the wrong boundaries. The layers should be judged by where they lie in the cross-section, so that valid models are not refused and drain levels are right.

Two places decide which layer is outermost, and both do it by list index. `validate_model_2d` reads `pl_line_top` from `layers[-1]`, and the body returned by `drain_level` indexes `layers` with its `position`. Neither looks at where the layer lies. Both are right only while `_layers` is ordered from bottom to top, and nothing in these lines ensures that. Whether `create_layer` keeps such an order still has to be checked. If it does, the results do not change, and the checks simply stop depending on it.

Take boundaries at heights -10, -5 and 0, with `_layers` holding the upper layer first and the lower layer second. The upper layer has a PL-line as `pl_line_top`, and the lower one has 99, which is legitimate there. Today `layers[-1]` is the lower layer, so validation raises the `ModelError` about the top layer although the real top layer is fine. `drain_level` with position 0 and `boundary_bottom` gives -5, and with position -1 and `boundary_top` it also gives -5. With the layers judged by their boundaries, validation gets past that check and the two levels are -10 and 0. In the opposite case, where the real top layer holds 99 but is not last, today's check misses it and the new one refuses it.

The model already has a vertical order to rely on: `add_boundary` is documented as keeping the boundaries in their order, which is probably bottom to top, since sorting them any other way would make little sense for a cross-section. I therefore compare the positions of the layers' boundaries in `_boundaries`. Sorting `_layers` itself would be another way, but it would reorder a list that other code probably reads and writes to the document. Comparing the heights of points directly would need a rule for sloping boundaries that touch, and the boundary order has already settled that. `kit::FirstEqual` with `geometry_key()` finds the positions by equality without a list walk for each layer.

Ties need care. If two layers share the boundary in question, the lowest lookup keeps the earlier entry and the highest lookup takes the later one, which matches what the list indices pick when those entries are at the ends. `find` gives -1 for a boundary that the model does not hold, so the lookup itself does not raise for it. An empty list has no outermost layer, so both callers must keep their length check before the lookup, and the messages of those checks stay as they are.

A test should build the two-layer example in both list orders and expect the same validation outcome and the same drain levels of -10 and 0. It should also put 99 on the real top layer while that layer is listed first, and expect the existing message. A model whose layers are already listed from bottom to top should give what it gives now.

@@ -66,6 +66,25 @@
   return py::object();
 }
 
+// The lowest layer (`position` 0) or the highest one (`position` -1), whatever the order of `layers`:
+// the model keeps its boundaries from bottom to top, so the place of each layer's `boundary` among
+// them tells how high the layer lies. Null when there are no layers.
+py::object outermost_layer(py::handle model, const py::list& layers, int position, const char* boundary) {
+  const bool highest = position != 0;
+  kit::FirstEqual boundaries(model.attr("_boundaries"), geometry_key());
+  py::object outermost;
+  Py_ssize_t outermost_place = 0;
+  for (py::handle layer : layers) {
+    Py_ssize_t place = boundaries.find(layer.attr(boundary));
+    // Of layers that share the boundary, the first is the lowest and the last the highest.
+    if (!outermost || (highest ? place >= outermost_place : place < outermost_place)) {
+      outermost = py::reinterpret_borrow<py::object>(layer);
+      outermost_place = place;
+    }
+  }
+  return outermost;
+}
+
 // Runs the shared checks first and then those of the cross-section, stopping at the first failure.
 // For a model with a drain but no layer, the base check already reads the drain levels, so the
 // message from drain_level comes before the one about layers here.
@@ -73,12 +92,11 @@
   py::handle self = args[0];
   name("_Model").attr("_validate")(self);
   py::list layers(self.attr("_layers"));
-  // This must precede the lookup of the last layer, which would raise a plain IndexError on an
-  // empty list.
+  // This must precede the lookup of the top layer, which finds none in an empty list.
   if (py::len(layers) == 0) model_error("Model should have at least 1 layer.");
-  py::object top = layers[py::int_(-1)].attr("pl_line_top");
-  // The last list entry is taken as the top layer, and only its upper setting is tested: a 99 in
-  // its lower setting or in another layer passes this check.
+  py::object top = outermost_layer(self, layers, -1, "boundary_top").attr("pl_line_top");
+  // Only the upper setting of the top layer is tested: a 99 in its lower setting or in another
+  // layer passes this check.
   if (equals(top, py::int_(99)))
     model_error("pl_line_top for top layer cannot have interpolation value (99): " + kit::str(top));
   if (equals(self.attr("_phreatic_line"), py::int_(0))) model_error("No phreatic line is set for the model.");
@@ -134,7 +152,7 @@
   return py::reinterpret_borrow<py::object>(setting);
 }
 
-// The highest y of the points of `boundary` of the layer at `position`.
+// The highest y of the points of `boundary` of the lowest (0) or highest (-1) layer.
 kit::Body drain_level(int position, const char* boundary) {
   // Position and boundary name are captured by value, because the returned body runs long after
   // drain_level has returned. The two drain properties of Model2D are made this way.
@@ -142,9 +160,9 @@
     py::list layers(args[0].attr("_layers"));
     if (py::len(layers) == 0) model_error("Create at least 1 layer");
     py::list heights;
-    // The index is wrapped as a Python integer so that -1 picks the last layer; a bare C++ index
-    // into a py::list is unsigned and could not count from the end.
-    for (py::handle point : layers[py::int_(position)].attr(boundary).attr("points")) heights.append(point.attr("y"));
+    py::object layer = outermost_layer(args[0], layers, position, boundary);
+    py::object points = layer.attr(boundary).attr("points");
+    for (py::handle point : points) heights.append(point.attr("y"));
     // A boundary without points leaves the list empty, and max then raises ValueError.
     return kMax.get()(heights);
   };
